The range bot gives up on the soldier too early. If the first magazine runs out while the soldier is still alive, the bot reloads and ends the run at once as a failure, even though most of its 40 seconds of range time may be left. A few missed shots therefore fail a run that could still succeed. The bot should carry on at the soldier with the fresh magazine, say so in the transcript, and still need a reload after the kill. A run whose first magazine does the job should go exactly as it does today.

When the magazine is empty the bot presses the reload button and then waits in the `reloading_` branch of `frame`. That branch has one way out: as soon as `reloads_ > 0` and `h.bulletsLeft > 0`, it calls `finish(s, "")`. It never asks whether the soldier is dead. The first completed reload therefore ends the run, whatever the first magazine achieved.

That is right when the soldier is already down, because the header comment asks for a head-shot kill followed by a reload. It is wrong when the soldier is still alive. The bot then has a full magazine and probably plenty of time, since `GiveUpAfter` allows 40 seconds of range time and `ShotPause` is only 0.3 seconds. Ending there turns some missed shots into exit status 1, which says more about the bot's patience than about the weapons.

I want the branch to decide once the reload is complete. If there is nothing left to do about the soldier, it finishes as it does now. Otherwise it clears `reloading_`, drops the steady count, waits one `ShotPause` and returns to normal shooting. The position in the plan, `next_`, stays where it is, so a bot that was on the head resumes on the head instead of repeating the chest shots. Starting the whole plan again would also work, but it would add a step through the chest aim for no gain.

The reload count needs care. If `reloads_` kept its value from the first magazine, a reload made before the kill could stand in for the one that must follow it. I could record the count when the magazine is seen empty and wait for it to rise, but the weapon may begin reloading by itself, so its report can arrive before the bot notices the empty magazine. The bot would then wait for a second report that never comes. Setting `reloads_` to 0 when the bot shoots on avoids this, because any report after that moment belongs to the new magazine.

The condition for shooting on must not be too wide. `soldierLeft` requires that no head-shot kill has been seen, that the current aim is one of the soldier's, and that the soldier is alive. The first part keeps successful runs as they are even if the soldier object were to come back to life. The second covers a bot that has already moved on to the `OneHit` targets with the soldier alive, for example because a body part could not be found. Another magazine would not bring it back to the soldier, so it finishes after the reload as before. `aimDone` already looks up the soldier's `NpcDamage`, so I move that lookup into `livingSoldier` and let both use it. Its answers for `ChestDone` and `Dead` do not change.

Take an eight-round magazine that empties with the soldier at 60 hit points and the plan still on the chest. Under the present lines, the reload brings `reloads_` to 1 and `bulletsLeft` to 8, and the run ends as a failure. Under the new lines, the same values lead to a transcript line saying that the bot shoots on, `reloads_` returns to 0, and firing resumes 0.3 seconds later at the earliest. If instead the soldier died to a head shot in the first magazine, `soldierLeft` is false and `finish(s, "")` is called on the same frame as today.

Failing runs can now last longer, up to the give-up time. The driver stops a run when `finished()` turns true, but autoplay also has its own time limit, and I still have to check that it leaves room for those 40 seconds. I also leave the aim button alone after a reload, because a second press might lower the sights if the weapon raises them again by itself. That behaviour should be checked in the player controller.

A test should pin down two runs. In one, the first magazine is spent without a kill; the transcript should show the bot shooting on, then the head-shot kill, then another reload, with exit status 0. In the other, the kill comes in the first magazine, and the transcript should have no such line.

@@ -1,8 +1,10 @@
 // The range bot (`fireline autoplay --range`): opens the test range, aims down the sights with the
 // look input and fires with the fire button, as a player would, at the range's soldier (chest
 // shots first, then the head for the kill), then at the targets on the other layers until the
-// magazine is empty, and reloads. Every hit, kill and reload of the player's weapons is a line of
-// the transcript ("hit <layer> <tag> <damage>", "kill <name> headshot=0|1", "reload <weapon>").
+// magazine is empty, and reloads. When the magazine runs out with the soldier still alive, the bot
+// shoots on at the soldier with the next one, as long as its time lasts. Every hit, kill and reload
+// of the player's weapons is a line of the transcript ("hit <layer> <tag> <damage>",
+// "kill <name> headshot=0|1", "reload <weapon>").
 //
 // The run exits 1 unless the soldier died to a head shot and a reload followed.
 #include <algorithm>
@@ -32,7 +34,7 @@
 constexpr float AimTolerance = 0.25f;   // degrees
 constexpr int SteadyFrames = 4;         // frames on target before a shot
 constexpr double ShotPause = 0.3;       // lets the kick settle between shots
-constexpr double GiveUpAfter = 40;      // seconds of range time
+constexpr double GiveUpAfter = 40;      // seconds of range time, over all magazines
 
 OptionRegistration rangeOption({"--range", "range", "",
                                 "start at the test range; autoplay: the bot shoots there instead of playing the menu",
@@ -102,7 +104,14 @@
     gun->readHandling(h);
 
     if (reloading_) {
-      if (reloads_ > 0 && h.bulletsLeft > 0) return finish(s, "");
+      if (reloads_ == 0 || h.bulletsLeft <= 0) return;
+      if (!soldierLeft(e)) return finish(s, "");
+      // The magazine ran out before the soldier died: go on at the same aim with the fresh one.
+      s.transcript().line("bot", "shoots on: the soldier is still alive");
+      reloading_ = false;
+      reloads_ = 0;  // the reload that counts is the one after the kill
+      steady_ = 0;
+      notBefore_ = s.now() + ShotPause;
       return;
     }
     if (h.bulletsLeft <= 0) {
@@ -134,15 +143,27 @@
   int exitCode() const override { return ok_ ? 0 : 1; }
 
  private:
-  bool aimDone(Engine& e, const Aim& a) {
+  // The soldier's damage script while the soldier is alive, else null.
+  static NpcDamage* livingSoldier(Engine& e) {
     SceneObject* soldier = findObject(e, "Soldier", false);
     NpcDamage* npc = soldier ? soldier->getComponent<NpcDamage>() : nullptr;
+    return npc && !npc->dead ? npc : nullptr;
+  }
+
+  // True while the plan is still at the soldier and the soldier is alive.
+  bool soldierLeft(Engine& e) const {
+    if (headShotKill_ || next_ >= plan_.size()) return false;
+    return plan_[next_].until != Aim::Until::OneHit && livingSoldier(e) != nullptr;
+  }
+
+  bool aimDone(Engine& e, const Aim& a) {
+    NpcDamage* npc = livingSoldier(e);
     switch (a.until) {
       // Two chest hits or so, so the transcript shows body hits before the head shot that kills.
       case Aim::Until::ChestDone:
-        return !npc || npc->dead || npc->hitPoints < 50;
+        return !npc || npc->hitPoints < 50;
       case Aim::Until::Dead:
-        return !npc || npc->dead;
+        return !npc;
       case Aim::Until::OneHit:
         return hits_ > hitsAtAim_ || !findObject(e, a.path, false);
     }
@@ -202,7 +223,7 @@
   int steady_ = 0;
   int hits_ = 0;
   int hitsAtAim_ = 0;
-  int reloads_ = 0;
+  int reloads_ = 0;  // since the bot last began to shoot with a fresh magazine
   bool headShotKill_ = false;
   bool reloading_ = false;
   bool done_ = false;
